When a column list is applied over the catalog order, an entry that gives only a column id, such as the "5" in "5|2,1", takes the next entry's alignment and that next entry is lost. Let the alignment be optional, defaulting to the column's catalog alignment, so that short lists can be written by hand.

Apply reads the id up to the next comma in the remaining text and only then looks for a bar. That works while every entry has a comma. With "5|2,1" the first comma belongs to the second entry, so the id field is "5|2". ParseInteger stops at the bar and returns 5, the alignment field is "1", and nothing remains. Column 5 therefore moves to the front with alignment 1, and column 2 is never moved. With "5|2" there is no comma at all, so column 5 gets alignment 0 and the rest of the text is dropped.

I cut the text at the bar first and look for the comma inside that one entry. "5|2,1" then puts column 5 first with its catalog alignment and column 2 second with alignment 1. The catalog alignment is already at hand: the search starts at position i, and the items from there on still hold what DefaultItems gave them, so the upper bits of *found are the right default. This means the alignment has to be worked out after the search and before the erase. Defaulting to 0 would be simpler, but it would override the catalog's choice for a column whose alignment the user did not mention.

Entries that have a comma keep their meaning: "2,1|0,0" still gives column 2 with alignment 1, then column 0 with alignment 0. An empty entry does change. In "5,1||2,1" the gap is read today as column 0 with alignment 1, and column 2 is lost. Now the gap still reads as column 0, but with its catalog alignment, and column 2 follows it.

Configuration.cpp passes the result of Migrate through Apply and then Format, so a short list is stored with explicit alignments afterwards. How Migrate treats bare ids in lists of older configurations still has to be checked. A test should pin "5|2,1" and "5|2" against the alignments in DefaultItems, along with a list made only of full pairs.

@@ -74,18 +74,17 @@
 
 // Worked case: with defaults 0,1,2,3,… the text "2,1|0,0" first moves id 2 to position 0 with
 // alignment 1, giving 2,0,1,3,…. It then finds id 0 at position 1 and rewrites it there with
-// alignment 0. The text is consumed field by field: the id up to a comma, then the alignment up to
-// a bar.
+// alignment 0. The text is consumed entry by entry, each up to a bar. An entry without a comma, such
+// as the "5" in "5|2,1", keeps the alignment that its column has in the catalog.
 std::vector<int> Apply(const QString& text) {
     std::vector<int> items = DefaultItems();
     QString rest = text;
     for (size_t i = 0; !rest.isEmpty() && i < items.size(); ++i) {
-        const qsizetype comma = rest.indexOf(u',');
-        const int id = static_cast<int>(CAmOptionState::ParseInteger(comma < 0 ? rest : rest.left(comma)));
-        rest = comma < 0 ? QString() : rest.mid(comma + 1);
         const qsizetype bar = rest.indexOf(u'|');
-        const int align = static_cast<int>(CAmOptionState::ParseInteger(bar < 0 ? rest : rest.left(bar)));
+        const QString entry = bar < 0 ? rest : rest.left(bar);
         rest = bar < 0 ? QString() : rest.mid(bar + 1);
+        const qsizetype comma = entry.indexOf(u',');
+        const int id = static_cast<int>(CAmOptionState::ParseInteger(comma < 0 ? entry : entry.left(comma)));
         // The search starts at the current position, so an id already placed earlier, or one the
         // catalog lacks, is not found.
         auto found = std::find_if(items.begin() + static_cast<std::ptrdiff_t>(i), items.end(),
@@ -95,6 +94,10 @@
             --i; // this entry takes no position
             continue;
         }
+        // Items from the current position on are still as DefaultItems made them, so the found one
+        // holds the catalog alignment.
+        const int align = comma < 0 ? *found >> 16
+                                    : static_cast<int>(CAmOptionState::ParseInteger(entry.mid(comma + 1)));
         const int item = (align << 16) | (id & 0xFFFF);
         items.erase(found);
         items.insert(items.begin() + static_cast<std::ptrdiff_t>(i), item);
